The gauge geometry tests check the four distances of the daily-average scale arcs, but not the arcs drawn from them. An arc that is closed, runs the long way round or sits off centre would pass. The chart height the band falls back to, and the radius of the label circle, are also only checked through other results.

Please cover these three directly: each scale arc should be open and run from the left end over the top to the right end, unusable chart heights should become 0.1, and the label circle should be 243 for the 260-wide gauge.

The daily-average test calls `bandArcDistances(260, 40)` and compares the result with 250, 230, 260 and 240. Those are only numbers. The geometry header also declares `bandArc`, which turns such a distance into a path about the gauge's centre, and that path is what a gauge would stroke. Nothing next to the distance check looks at the path, so a mistake in its direction, centre or closure would go unnoticed here.

The same header declares two more small functions that deserve a direct check. `usableChartHeight` returns the given fraction when it is above 0 and 0.1 otherwise, and `labelDistance` gives the radius of the label baselines. The existing checks reach these rules through `dayValueDistance` and `valueLabelPlacement`. A failure there shows a wrong distance or position, but not whether the fallback, the radius or the later arithmetic is at fault.

For the arcs I want to compare positions rather than path elements. A check on element counts or control points would tie the test to one way of building the curve. Sampling with `pointAtPercent` at 0, 0.5 and 1 asks only what matters: where the arc starts, where it passes halfway, and where it ends. The expected points come from `pointFromCenter` at -115, -90 and -65 degrees, and the angles passed to `bandArc` come from `anglesForRange(50)`, which gives the same two ends.

Take the distance 240. The present lines accept it as a number and stop. With the new check, the arc must start near (28.57, 42.49), pass (130, 20) halfway and finish near (231.43, 42.49). A closed path would be back at the left end at fraction 1, about 203 points from where it should be. An arc that took the long way round would be near (130, 500) at fraction 0.5. An arc built around the wrong centre would miss these points as well.

The tolerance needs some care. `QPainterPath` approximates circular arcs with Bézier curves, so its points can lie a small fraction of a point off the true circle, and the 1e-9 that suits `pointFromCenter` would be too strict. I allow half a point. Neighbouring scale arcs are 10 points apart, so this still cannot confuse one arc with another. I also assert that the path is not empty before sampling it, and check its coordinates with `pathIsFinite`.

For the chart height I use 0.05 and 0.1 as valid inputs, and 0, -0.2 and NaN as unusable ones. Each row checks the returned height and then places a day value equal to that height, which must land on the outer edge at 260. With a given height of -0.2 the used height is 0.1, so the distance is 220 + 40 × 0.1 / 0.1 = 260. If the negative height were used as it stands, the result would be 220 + 40 × 0.1 / -0.2 = 200, which lies inside the cutout's edge. The second check therefore shows that the distance calculation and the fallback agree.

The label circle needs just one expectation. The comment after it already works out a position "on radius 243", so I put the check on `labelDistance(arc, 20)` just before that calculation. If the radius changes, the test then names it directly, in addition to the label position that follows from it. I keep the existing placement checks as they are, because they cover how a label moves along the circle, which the radius alone does not.

I give the scale arcs their own test, because they need their own table of sample points and a failure should be reported under a name that says what broke. The chart heights stay in the daily-average test, beside the distances that depend on them. The comment at the top of the file lists what is covered, so it has to mention the scale arcs, the fallback chart height and the label circle too. Only the tests change, so the gauges themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the gauges' pure geometry with no widgets: the angles for a range, the arc of a gauge,
- * polar points, the cutout, needle and filler paths, value-label placement, tick angles, captions,
- * and the daily average band. It also checks the 16-byte caption limit and the blurred, offset
+ * polar points, the cutout, needle and filler paths, the label circle and value-label placement,
+ * tick angles, captions, and the daily average band with its fallback chart height and its scale
+ * arcs. It also checks the 16-byte caption limit and the blurred, offset
  * shadow drawn into an image. Distances are measured from the arc's centre, which for a 260-wide
  * gauge is (130, 260).
  */
@@ -162,6 +163,8 @@
         EXPECT_GE(at.x - c.halfWidth, 2);
         EXPECT_DOUBLE_EQ(at.rotation, KIV::radian(c.angle + 90)) << "turned with the needle, moved or not";
     }
+    // The circle itself, whatever label stands on it.
+    EXPECT_NEAR(labelDistance(arc, 20), 243, 1e-6);
     const LabelPlacement pulled = valueLabelPlacement(arc, 260, 20, -65, 30);
     // At −65 on radius 243, x = 130 + 243 × cos 65° ≈ 232.7; plus the 30-point half width that
     // passes 258, so the label is moved back along the circle.
@@ -217,6 +220,17 @@
                               Distance{0.2, 0.1, 300}, Distance{0.05, 0, 240}, Distance{kGaugeNaN, 0.1, 220}}) {
         SCOPED_TRACE(d.value);
         EXPECT_DOUBLE_EQ(dayValueDistance(260, 40, d.value, d.chartHeight), d.distance);
+    }
+    struct Height {
+        double given, used;
+    };
+    // A height above zero is used as it is, and zero, negative and NaN fall back to 0.1. A day
+    // as high as the used height reaches the outer edge at 260.
+    for (const Height& h : {Height{0.05, 0.05}, Height{0.1, 0.1}, Height{0, 0.1}, Height{-0.2, 0.1},
+                            Height{kGaugeNaN, 0.1}}) {
+        SCOPED_TRACE(h.given);
+        EXPECT_DOUBLE_EQ(usableChartHeight(h.given), h.used);
+        EXPECT_DOUBLE_EQ(dayValueDistance(260, 40, h.used, h.given), 260);
     }
     const std::vector<double> arcs = bandArcDistances(260, 40);
     EXPECT_EQ(arcs, (std::vector<double>{250, 230, 260, 240}));
@@ -245,6 +259,29 @@
     EXPECT_TRUE(pathIsFinite(dailyAverageFill(260, 40, -115, 50, {0.05, kGaugeNaN, 0.02}, 0)));
 }
 
+TEST(KLGaugeGeometry, ScaleArcsRunOpenFromTheLeftEndOverTheTopToTheRightEnd)
+{
+    const Arc arc = arcFor(260, 40);
+    const ArcAngles ends = anglesForRange(50);
+    struct Stop {
+        double fraction, angle;
+        const char* what;
+    };
+    for (double distance : bandArcDistances(260, 40)) {
+        SCOPED_TRACE(distance);
+        const QPainterPath path = bandArc(arc, distance, ends.left, ends.right);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(pathIsFinite(path));
+        // A closed arc would end where it starts, and one the long way round would pass the
+        // bottom. Half a point allows for curves that only approximate a circle.
+        for (const Stop& s : {Stop{0, -115, "the left end"}, Stop{0.5, -90, "the top"}, Stop{1, -65, "the right end"}}) {
+            SCOPED_TRACE(s.what);
+            const QPointF expected = pointFromCenter(130, 260, distance, s.angle);
+            EXPECT_LT(distanceFrom(expected, path.pointAtPercent(s.fraction)), 0.5);
+        }
+    }
+}
+
 TEST(KLGaugeGeometry, CaptionsKeepSixteenBytesWithoutSplittingACharacter)
 {
     struct Case {
